AAC files at low sample rates are given the same encoder bit rate as files at 44100 Hz, although MPEG-4 AAC cannot carry that many bits per channel at those rates. The requested rate should stay within what the file's sample rate and channel count allow.

applyAACBitrate reads the file's data format but takes only mChannelsPerFrame from it. The target it gives to setEncoderBitRate therefore depends on the format and the channel count, and mSampleRate plays no part. AAC limits a packet to 6144 bits per channel, and a packet covers 1024 frames, so a stream can carry 6 bits per frame and channel. At low sample rates the present target exceeds that, and what the encoder then does with the request is probably its own decision.

I want to apply the limit in applyAACBitrate, because the open file supplies both the sample rate and the channel count there. The two aacBitrate overloads do not receive a sample rate, and their results are the nominal rates that tests already check, so they should stay as they are. The arithmetic goes into a small helper beside the format table, with the packet size in bits and in frames as named constants. Refusing the file would be too harsh, since a lower bit rate still gives a valid stream.

A mono aacHigh file at 16000 Hz is given 256000 bits per second today. Its limit is 6 * 16000 = 96000, so that becomes the target. A mono aacHigh file at 44100 Hz has a limit of 264600 and keeps 256000.

The -EINVAL check stays ahead of the limit and still tests the nominal rate, so the same channel counts are refused as before. The limit can only lower the value, which keeps the conversion to uint32_t safe. I apply it only when takesSampleRate accepts the file's rate, so that a missing or invalid rate cannot produce a meaningless target; such a file keeps the nominal rate. The product also fits easily in 64 bits, even for the largest 32-bit channel count. The callers in buffer export and offline output only look at the returned status, so they need no change. A test should pin down a mono file at 16000 Hz, which is lowered, and one at 44100 Hz, which is not.

@@ -56,6 +56,15 @@
     const auto index = static_cast<size_t>(format);
     QM_PRECONDITION(index < std::size(traitsTable), "AudioFileFormat: not a format");
     return traitsTable[index];
+}
+
+// AAC allows a packet at most 6144 bits per channel, and a packet holds 1024 frames.
+constexpr int64_t aacPacketBitsPerChannel = 6144;
+constexpr int64_t aacPacketFrames = 1024;
+
+// The most bits per second an AAC stream can carry: 96000 for one channel at 16000 Hz.
+int64_t aacBitrateLimit(int64_t sampleRate, int64_t channels) {
+    return aacPacketBitsPerChannel * sampleRate * channels / aacPacketFrames;
 }
 } // namespace
 
@@ -211,11 +220,17 @@
     if (!aacBitrate(format) || !file.hasEncoder()) return 0;
     AudioStreamBasicDescription fileFormat;
     if (const int32_t status = file.getFileDataFormat(fileFormat); status != 0) return status;
-    const std::optional<int64_t> bitrate = aacBitrate(format, int64_t(fileFormat.mChannelsPerFrame));
+    const int64_t channels = fileFormat.mChannelsPerFrame;
+    const std::optional<int64_t> bitrate = aacBitrate(format, channels);
     // The encoder call takes 32 bits. At aacHigh's 128000 per channel, 33554 channels still fit
     // and 33555 do not.
     if (*bitrate > int64_t(std::numeric_limits<uint32_t>::max())) return -EINVAL;
-    if (const int32_t status = file.setEncoderBitRate(uint32_t(*bitrate)); status != 0) return status;
+    int64_t target = *bitrate;
+    // Low sample rates leave less room than the nominal rate asks for. The rate is tested first
+    // because the limit means nothing for one that no AAC file can have.
+    if (takesSampleRate(format, fileFormat.mSampleRate))
+        target = std::min(target, aacBitrateLimit(std::llround(fileFormat.mSampleRate), channels));
+    if (const int32_t status = file.setEncoderBitRate(uint32_t(target)); status != 0) return status;
     // Applied last, once the new rate has been accepted.
     return file.applyEncoderSettings();
 }
